The format table test in the lookup tests asks only `lookupInFormats`, while callers use the getters of `MetadataTags`. `album()`, `artist()`, `albumArtist()`, `discNumber()`, `genre()`, `releaseLabel()`, `isrc()` and `grouping()` are never called there, so a getter that asks for the wrong field would go unnoticed. Please hold these getters, and those for title, track number, date and compilation, to the lookup behind them across the ID3v2 and RIFF INFO tags. Also check that a tag set answers no unrelated field, that common tags answer last, and that artwork is returned as stored.

The loop at the end of the format table test builds a `MetadataTags` from each case and compares `lookupInFormats` with the expected value. It takes the raw map and the format order from that object, and then never asks the object itself. Nobody outside the tests is likely to call `lookupInFormats`: the header describes it as one of the lookup helpers behind the getters, exposed for tests. So the table pins the helper and leaves the step from helper to getter open.

That step is where a simple mistake fits. There are a dozen small getters, most of them returning an optional string, and each has to pass its own `LookupField`. If `artist()` passed `LookupField::albumArtist`, the types would still match and the table would still pass, because it never goes through `artist()`. The precedence test does call getters, but only `title()`, `trackNumber()`, `date()`, `compilation()`, `artwork()` and `duration()`.

The obvious remedy is to add one getter call per table row by hand. I decide against that, because a row tells me about one field only, and a wrongly wired getter shows up best on tags that belong to some other field. What I want is a list of all comparable getters next to their `LookupField`, so that any tag set can be put to all of them at once. That list is `fieldGetters`, with a field, a name for failure messages and a function that calls the getter.

To compare the two sides they need one type. `FieldValue` already holds a string, an integer, a date, a bool or nothing, so `asFieldValue` turns a getter's optional into it. `answerOf` takes the member function as a template argument, which keeps each table entry on one line and avoids a switch that repeats every field. Artwork cannot join the list, since `FieldValue` has no alternative for bytes, so it gets a separate test.

One getter does not fit the pattern. `compilation()` returns a plain bool, so it has no way to say that nothing was found. The lookup answers `std::monostate` for a `COMPILATION` of "2", while an empty tag set makes the getter answer false. `noAnswer` states this difference in one place: false for `LookupField::compilation`, and an empty `FieldValue` for any other field. Without it, every comparison of `compilation()` on a tag set without a compilation tag would fail for a reason that is not a defect.

`expectGettersMatchLookup` then compares each getter with what `lookupInFormats` gives for its field. This holds only for tag sets without common tags, because a common tag can make a getter answer where the formats are silent. The rows of the format table have no common tags, so the loop can call it directly after the existing comparison. Since the lookup has just been held to `c.expected`, the getter for that field is held to the same value, and the other getters are covered as well.

For wider coverage I run through the vocabularies themselves. `allCases` already lists every identifier of ID3v2.2, ID3v2.3, ID3v2.4 and the RIFF INFO list, and the `TagId` factories turn each one into a key. Each key is stored alone under "1", "2004", "2004-05-06", "3/12" and the empty text, so that flags, numbers and dates each get a text they can probably read. The expectation is agreement rather than a fixed value, which means I do not have to copy the format tables into the test.

Agreement has a limit that I should be clear about: two sides that both answer nothing also agree. Fixed rows are what prevents an empty pass, so I add some where the meaning is evident from the names in the vocabulary. These are ID3v1 `title`, `artist`, `albumName` and `trackNumber`, plus `TIT2` and `INAM` for the title. For `albumArtist()`, `discNumber()` and `releaseLabel()` the check pins the match with the lookup and not a particular frame, and I prefer that to guessing at a table that I would first have to check.

I leave ID3v1 out of the run over the vocabularies on purpose. Its track number is stored as an integer, as the existing value of 5 shows, so feeding it texts would test a state that the reader probably never produces. The fixed rows give four of the six ID3v1 tags a value of the proper type instead. For example, a map that holds only `albumName` with "L" has no row at present. With the new row the lookup must give "L" for `LookupField::album`, `album()` must give "L" too, and `artist()` has to match the lookup for its own field.

The precedence test has the opposite weakness: it checks the fields that should answer and says little about the rest. `expectOnlyAnswered` takes the fields that must answer and requires all the other comparable getters to be silent. For `mixed`, where every tag is a title, only the title may answer, and its empty text counts as an answer because it differs from `std::monostate`. For `commonOnly`, only the track number answers: the date text is unreadable, and a common compilation of "01" reads as false.

The order between formats and common tags also needs a sharper check, because at present it is shown only for a title. In the first tag set of the new test the formats can answer: `TRACKNUMBER` "3/12/1", `DATE` "2004;2004-05-06" and `COMPILATION` "01" stand beside a common track number of 7, a common year of "1999" and a common compilation of "01". The getters must give 3, the full date 2004-05-06 and true, so none of the common values may come through.

The second tag set has the same kinds of key with format values that the lookup cannot read: an empty `TRACKNUMBER`, a `TDRC` of "200" and a `COMPILATION` of "2". The common tags are 7, "1999" and "1". Here the getters must give 7, the year 1999 and true. Both results follow from facts that the tests already establish separately, namely what the formats make of these texts and how the common tags read. Only the combination is new.

For artwork I store three bytes under the common key and check both accessors. `artwork()` returns a copy, so I compare its contents. The header describes `artworkBytes()` as giving the artwork where the tags hold it, so I compare its pointer with the address of the value inside `rawTags()`. Comparing contents alone would let a pointer to some other buffer pass. A tag set without artwork must give a null pointer, which I add to the checks on `commonOnly` and on the empty set.

Failure messages matter more once checks run in loops. Each comparison therefore carries a label and the getter's name, and for the vocabularies the label is `description()` of the key with the text stored under it, so a failure points at one tag, one text and one getter. The existing expectations all stay as they are. The file's opening comment should say that the getters are now held to the lookup, and the helpers need `<algorithm>`, `<array>`, `<initializer_list>` and `<variant>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag lookup from text conversion up to whole files. Integers, track numbers and dates
  * are parsed from text. Each tag format's own table answers one field, and the formats answer in a
- * fixed order, with the format-neutral common tags last. Reads of real temporary files check that
+ * fixed order, with the format-neutral common tags last. The getters that callers use are held to
+ * the answers of the lookup behind them. Reads of real temporary files check that
  * junk, a tag version the readers don't handle, a missing file and special files each end with the
  * right error and a usable duration.
  */
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <variant>
 
 #include "Bytes.hpp"
 #include "TagReader/TagReader.hpp"
@@ -26,6 +31,78 @@
 
 TagId v23(ID3v2_3Tag t) { return TagId::id3v2_3(t); }
 TagId common(CommonTag t) { return TagId::common(t); }
+
+// A getter's answer in the form lookupInFormats uses, so that the two can be compared.
+template <class T>
+FieldValue asFieldValue(const std::optional<T>& value) {
+    return value ? FieldValue{*value} : FieldValue{};
+}
+FieldValue asFieldValue(bool value) { return value; }
+
+template <auto Getter>
+FieldValue answerOf(const MetadataTags& tags) {
+    return asFieldValue((tags.*Getter)());
+}
+
+struct FieldGetter {
+    LookupField field;
+    const char* name;
+    FieldValue (*answer)(const MetadataTags&);
+};
+
+// Artwork is not among them: FieldValue has no alternative for bytes, so it has its own test.
+const std::array<FieldGetter, 12> fieldGetters{{
+    {LookupField::grouping, "grouping", answerOf<&MetadataTags::grouping>},
+    {LookupField::title, "title", answerOf<&MetadataTags::title>},
+    {LookupField::album, "album", answerOf<&MetadataTags::album>},
+    {LookupField::artist, "artist", answerOf<&MetadataTags::artist>},
+    {LookupField::albumArtist, "albumArtist", answerOf<&MetadataTags::albumArtist>},
+    {LookupField::trackNumber, "trackNumber", answerOf<&MetadataTags::trackNumber>},
+    {LookupField::discNumber, "discNumber", answerOf<&MetadataTags::discNumber>},
+    {LookupField::date, "date", answerOf<&MetadataTags::date>},
+    {LookupField::compilation, "compilation", answerOf<&MetadataTags::compilation>},
+    {LookupField::genre, "genre", answerOf<&MetadataTags::genre>},
+    {LookupField::releaseLabel, "releaseLabel", answerOf<&MetadataTags::releaseLabel>},
+    {LookupField::isrc, "isrc", answerOf<&MetadataTags::isrc>},
+}};
+
+// What a getter answers when no tag has a value for it: compilation() cannot be absent and gives
+// false.
+FieldValue noAnswer(LookupField field) {
+    return field == LookupField::compilation ? FieldValue{false} : FieldValue{};
+}
+
+// Each getter gives what the formats give for its field. Only for tags without common entries,
+// which could answer where the formats don't.
+void expectGettersMatchLookup(const MetadataTags& tags, const std::string& label) {
+    for (const auto& getter : fieldGetters) {
+        FieldValue expected = lookupInFormats(getter.field, tags.rawTags(), tags.tagTypes());
+        if (std::holds_alternative<std::monostate>(expected)) expected = noAnswer(getter.field);
+        EXPECT_EQ(getter.answer(tags), expected) << label << ": " << getter.name;
+    }
+}
+
+// The same for every tag of one vocabulary, each stored alone under texts that read as a flag, a
+// year, a full date, a number with a total, and nothing.
+template <class Tag>
+void expectGettersMatchEachTag(TagId (*makeId)(Tag)) {
+    for (const Tag tag : allCases<Tag>()) {
+        const TagId id = makeId(tag);
+        for (const char* text : {"1", "2004", "2004-05-06", "3/12", ""}) {
+            MetadataTags tags(TagMap{{id, std::string(text)}});
+            expectGettersMatchLookup(tags, id.description() + " \"" + text + "\"");
+        }
+    }
+}
+
+// The fields in `answered` have an answer, and every other getter has none.
+void expectOnlyAnswered(const MetadataTags& tags, std::initializer_list<LookupField> answered, const char* label) {
+    for (const auto& getter : fieldGetters) {
+        const bool expected = std::find(answered.begin(), answered.end(), getter.field) != answered.end();
+        const bool hasAnswer = getter.answer(tags) != noAnswer(getter.field);
+        EXPECT_EQ(hasAnswer, expected) << label << ": " << getter.name;
+    }
+}
 
 } // namespace
 
@@ -127,6 +204,27 @@
          {{TagId::id3v2_0(ID3v2_0Tag::TCO), std::string("Jazz")}},
          LookupField::genre,
          std::string("Jazz")},
+        {"v1 title",
+         {{TagId::id3v1(ID3v1Tag::title), std::string("T")}},
+         LookupField::title,
+         std::string("T")},
+        {"v1 artist",
+         {{TagId::id3v1(ID3v1Tag::artist), std::string("A")}},
+         LookupField::artist,
+         std::string("A")},
+        {"v1 albumName",
+         {{TagId::id3v1(ID3v1Tag::albumName), std::string("L")}},
+         LookupField::album,
+         std::string("L")},
+        {"v1 trackNumber",
+         {{TagId::id3v1(ID3v1Tag::trackNumber), std::int64_t{5}}},
+         LookupField::trackNumber,
+         std::int64_t{5}},
+        {"v2.3 TIT2", {{v23(ID3v2_3Tag::TIT2), std::string("T")}}, LookupField::title, std::string("T")},
+        {"info INAM",
+         {{TagId::riffListInfo(ListInfoTag::INAM), std::string("T")}},
+         LookupField::title,
+         std::string("T")},
         {"info isrc",
          {{TagId::riffListInfo(ListInfoTag::TSRC), std::string("X")}},
          LookupField::isrc,
@@ -136,7 +234,56 @@
         // The lookup is given the raw map and the format order that MetadataTags derives from it.
         MetadataTags tags(c.raw);
         EXPECT_EQ(lookupInFormats(c.field, tags.rawTags(), tags.tagTypes()), c.expected) << c.name;
-    }
+        // With the lookup's answer settled, the getters must pass it on.
+        expectGettersMatchLookup(tags, c.name);
+    }
+}
+
+TEST(Lookup, GettersMatchLookupForEachTag) {
+    // ID3v1 is left to the table above, because its track number is an integer and not a text.
+    expectGettersMatchEachTag(TagId::id3v2_0);
+    expectGettersMatchEachTag(TagId::id3v2_3);
+    expectGettersMatchEachTag(TagId::id3v2_4);
+    expectGettersMatchEachTag(TagId::riffListInfo);
+}
+
+TEST(Lookup, CommonTagsAnswerLast) {
+    const auto fields = {LookupField::trackNumber, LookupField::date, LookupField::compilation};
+
+    // The formats answer all three fields, so none of the common values comes through.
+    MetadataTags readable({{TagId::vorbis("TRACKNUMBER"), std::string("3/12/1")},
+                           {TagId::vorbis("DATE"), std::string("2004;2004-05-06")},
+                           {TagId::vorbis("COMPILATION"), std::string("01")},
+                           {common(CommonTag::trackNumber), std::int64_t{7}},
+                           {common(CommonTag::year), std::string("1999")},
+                           {common(CommonTag::compilation), std::string("01")}});
+    EXPECT_EQ(readable.trackNumber(), 3);
+    EXPECT_EQ(readable.date(), ymd(2004, 5, 6));
+    EXPECT_TRUE(readable.compilation());
+    expectOnlyAnswered(readable, fields, "readable");
+
+    // The formats hold the fields in texts that give no value, so the common tags answer.
+    MetadataTags unreadable({{TagId::vorbis("TRACKNUMBER"), std::string("")},
+                             {TagId::id3v2_4(ID3v2_4Tag::TDRC), std::string("200")},
+                             {TagId::vorbis("COMPILATION"), std::string("2")},
+                             {common(CommonTag::trackNumber), std::int64_t{7}},
+                             {common(CommonTag::year), std::string("1999")},
+                             {common(CommonTag::compilation), std::string("1")}});
+    EXPECT_EQ(unreadable.trackNumber(), 7);
+    EXPECT_EQ(unreadable.date(), y(1999));
+    EXPECT_TRUE(unreadable.compilation());
+    expectOnlyAnswered(unreadable, fields, "unreadable");
+}
+
+TEST(Lookup, ArtworkIsReturnedAsStored) {
+    const Foundation::Data bytes{0x01, 0x02, 0x03};
+    MetadataTags picture({{common(CommonTag::artwork), bytes}});
+    const auto copy = picture.artwork();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, bytes);
+    // artworkBytes points at the stored value itself instead of copying it.
+    EXPECT_EQ(picture.artworkBytes(), std::get_if<Foundation::Data>(&picture.rawTags().at(common(CommonTag::artwork))));
+    expectOnlyAnswered(picture, {}, "picture");
 }
 
 TEST(Lookup, PrecedenceAndFallbacks) {
@@ -151,12 +298,14 @@
     // Vorbis is asked first and its empty TITLE is an answer, so later formats are never
     // consulted.
     EXPECT_EQ(mixed.title(), ""); // an empty text answers
+    expectOnlyAnswered(mixed, {LookupField::title}, "mixed");
 
     MetadataTags track(
         {{v23(ID3v2_3Tag::TRCK), std::string("3/12/1")}, {TagId::id3v1(ID3v1Tag::trackNumber), std::int64_t{5}}});
     // The v2.3 TRCK "3/12/1" gives no number, so the lookup falls through to the ID3v1 track
     // number 5.
     EXPECT_EQ(track.trackNumber(), 5);
+    expectOnlyAnswered(track, {LookupField::trackNumber}, "track");
 
     MetadataTags commonOnly({{common(CommonTag::date), std::string("garbage")},
                              {common(CommonTag::year), std::string("1999")},
@@ -170,6 +319,8 @@
     // Among the common tags, compilation "01" counts as false while "1" counts as true.
     EXPECT_FALSE(commonOnly.compilation());
     EXPECT_FALSE(commonOnly.artwork());
+    EXPECT_EQ(commonOnly.artworkBytes(), nullptr);
+    expectOnlyAnswered(commonOnly, {LookupField::trackNumber}, "commonOnly");
 
     MetadataTags yearOnly({{common(CommonTag::year), std::string("1999")},
                            {common(CommonTag::compilation), std::string("1")},
@@ -177,12 +328,16 @@
     EXPECT_EQ(yearOnly.date(), y(1999));
     EXPECT_TRUE(yearOnly.compilation());
     EXPECT_EQ(yearOnly.trackNumber(), 7);
+    expectOnlyAnswered(yearOnly, {LookupField::date, LookupField::compilation, LookupField::trackNumber}, "yearOnly");
 
     MetadataTags empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.compilation());
     // An empty tag set answers 0 for duration rather than nothing.
     EXPECT_EQ(empty.duration(), 0);
+    EXPECT_FALSE(empty.artwork());
+    EXPECT_EQ(empty.artworkBytes(), nullptr);
+    expectOnlyAnswered(empty, {}, "empty");
 }
 
 // ---- through real files ---------------------------------------------------------------------
